The rule tests for addToolbarButton, updateToolbarButton and addToolbarStatusArea leave gaps in what a rule's IDs can do. No case lets a rule move a call to a toolbar of plug-in 0, or to a toolbar whose owner does not exist. For the two button methods, no case has a rule supply a command ID that already carries a plug-in's byte. Please cover these outcomes, including the not-found record for the missing owner. A rule that sends a button to the wrong plug-in, or relabels its command, should fail a test.

A UI rule can replace the toolbar ID of a call before the runtime routes it, so the rule decides which plug-in receives the button or the status area. In the status area test, the case beside the empty action sets toolbarId to -1 and expects a queued call. That is one routing outcome. Two others matter as much: a rule can name a toolbar of plug-in 0, whose ID has a top byte of 0, and it can name a toolbar whose top byte belongs to no plug-in.

The second gap concerns the other ID. The status area test has a case whose receiver gets id(on('b', 6)) whole, because a rule supplied a full ID. The cases before the empty action in the two button tests show only keys that change nothing. So a facade that qualified a command ID again after a rule had set it could pass the button tests, although the same mistake would fail for status areas.

These outcomes should hold in the program as it stands. The toolbar interface promises that a call goes to the plug-in named by the top byte of toolbarId, and that only a command or status area ID below 0x1000000 gets the caller's byte. The existing -1 case shows that a rule's toolbarId takes effect before routing. I therefore expect the new cases to pass without any change to the runtime, and their value is in catching a later regression.

The two redirections are identical for all three methods apart from the arguments that travel along. Writing them out in each test would repeat the same rule texts and the same delivery expectations three times. Each test already has call, the arguments as sent, and unchanged, the arguments b receives when no rule applies, and both start with the toolbar ID. A fixture helper, redirectedCases, can therefore copy unchanged, replace its first element and return the two cases. The full command ID stays written out in each button test, because the position of the command and the values around it differ.

Take addToolbarButton, called for on('b', 1) with command 5, and a rule that sets toolbarId to "7". Today no case makes that combination. With the new case, plug-in c must receive the call inside the caller's call, with 7 as the toolbar ID and every other argument as in unchanged. That includes the command qualified for a, the descriptor and the shared pointer. Plug-in c suits this because it has the ID 0 and its manifest names no facade interface, so it hears a call only when an ID directs it there.

For the missing owner, the rule's text is kNobody in decimal, 2113929217. This number fits a signed 32-bit integer, so the case does not depend on how a larger number would be read. The expected delivery is NotFound with toolbarId as the name in the record. The harness then checks that nobody receives the call and that exactly one not-found record is written. This differs from the empty action, which drops the call without a record, and a test should keep the two apart.

For the full command ID, on('b', 6) is 0x02000006. With that value from a rule, b must receive 0x02000006 and not 0x01000006 or a mixture of both bytes. The toolbar ID is not touched by this rule, so it still arrives as 1, and the remaining arguments keep the values from call. In updateToolbarButton this also confirms that the command override leaves both booleans, both texts and both words in place.

In the helper I write through std::get<uint32_t> on the first argument. It replaces the value in place, and it throws if someone later passes a list that does not begin with an ID, so misuse cannot go unnoticed. The existing cases and their expectations stay as they are. The redirected cases run in a second checkRuleCases call after them, and that call sets its own rule for the method before each row, so nothing carries over from the empty action.

@@ -50,6 +50,24 @@
     // checked at the end of ToolbarMethods relies on that.
     const Arg data = std::shared_ptr<void>(std::make_shared<int>(1));
     const Arg noData = std::shared_ptr<void>();
+
+    // Two places a rule's toolbarId can send a call meant for b: a toolbar of plug-in 0, and one
+    // whose owner does not exist. call is what the caller sends and unchanged what b gets without
+    // a rule. Both begin with the toolbar ID, the one argument these rules replace.
+    std::vector<RuleCase> redirectedCases(const char* method, const UiRuleAttributes& condition, const Args& call,
+                                          const Args& unchanged) const
+    {
+        Args atC = unchanged;
+        std::get<uint32_t>(atC.front()) = 7;
+        return {
+            // A toolbar ID is never qualified, so a rule's 7 means plug-in 0 and not the caller.
+            {"a toolbarId of plug-in 0", condition, {{L"toolbarId", L"7"}},
+             {method, call, Delivery::Directed, atC, 'c'}},
+            // Unlike a dropped call, this one leaves the not-found record.
+            {"a toolbarId without an owner", condition, {{L"toolbarId", std::to_wstring(kNobody)}},
+             {method, call, Delivery::NotFound, {}, 0, "toolbarId"}},
+        };
+    }
 };
 
 // Sends each IOrvaneToolbar method by every route. The toolbar ID picks the receiver and loses its
@@ -228,9 +246,16 @@
         {"the descriptor, the word and the shared pointer are no keys", both,
          {{L"value", L"1"}, {L"descriptor", L"1"}, {L"data", L"1"}},
          {"addToolbarButton", call, Delivery::Directed, unchanged, 'b'}},
+        // A full ID from a rule keeps its owner's byte: the caller's does not replace it.
+        {"a full command ID", both, {{L"commandId", std::to_wstring(on('b', 6))}},
+         {"addToolbarButton", call, Delivery::Directed,
+          {id(1), L"main", id(on('b', 6)), w(9), L"compose", look, data, n(2), n(3)}, 'b'}},
         {"an empty action drops the call", both, {}, {"addToolbarButton", call, Delivery::Dropped}},
         },
         "IOrvaneToolbarImpl", "iorvanetoolbarimpl");
+    // The descriptor and the shared pointer go along to the plug-in the rule chose.
+    checkRuleCases(redirectedCases("addToolbarButton", both, call, unchanged), "IOrvaneToolbarImpl",
+                   "iorvanetoolbarimpl");
 }
 
 TEST_F(Toolbar, UpdateToolbarButtonRuleKeys)
@@ -269,9 +294,16 @@
           {id(kAll), id(qa(5)), L"tip", n(7), w(9), false, true, L"title", w(8), data}}},
         {"the words and the shared pointer are no keys", both, {{L"value", L"1"}, {L"value2", L"1"}, {L"data", L"1"}},
          {"updateToolbarButton", call, Delivery::Directed, unchanged, 'b'}},
+        // An update must name the command as its owner does, so a full ID passes unchanged.
+        {"a full command ID", both, {{L"commandId", std::to_wstring(on('b', 6))}},
+         {"updateToolbarButton", call, Delivery::Directed,
+          {id(1), id(on('b', 6)), L"tip", n(7), w(9), false, true, L"title", w(8), data}, 'b'}},
         {"an empty action drops the call", both, {}, {"updateToolbarButton", call, Delivery::Dropped}},
         },
         "IOrvaneToolbarImpl", "iorvanetoolbarimpl");
+    // An update follows its button: the same toolbarId in a rule leads to the same plug-in.
+    checkRuleCases(redirectedCases("updateToolbarButton", both, call, unchanged), "IOrvaneToolbarImpl",
+                   "iorvanetoolbarimpl");
 }
 
 // The same scheme for status areas: toolbarId routes the call, statusAreaId is qualified, and the
@@ -302,6 +334,9 @@
         {"an empty action drops the call", both, {}, {"addToolbarStatusArea", call, Delivery::Dropped}},
         },
         "IOrvaneToolbarImpl", "iorvanetoolbarimpl");
+    // The status area stays the caller's, qa(5), whichever plug-in's toolbar the rule chose.
+    checkRuleCases(redirectedCases("addToolbarStatusArea", both, call, unchanged), "IOrvaneToolbarImpl",
+                   "iorvanetoolbarimpl");
 }
 
 // The container's rules, two conditions paired with two actions by index.
